The team log benchmarks are hard to read from their output. The two police commit results are told apart only by an argument of 0 or 1, and a failed team log run says just "not chained". Each police commit result should state which team state it measured, and the failure should state how many records were chained out of how many expected. Benchmark names must stay as they are, so that results remain comparable.

BM_PoliceCommit is registered with the arguments 0 and 1, and the body treats any non-zero argument as a request for the large state: 200 groups of 2,000 accounts and an icon of 65536 bytes. None of that reaches the output, where the two rows differ only by the number after the name. Anyone comparing them has to open the source to learn what 1 stands for. The team log benchmark has a similar gap. When the chain length is not 5000 it reports "not chained", which hides whether one record was refused or all the new ones were.

For the two police rows I use the label that the benchmark library prints beside a result. Naming the argument with ArgName would also be readable, but it changes the benchmark's name, and with it any filter or saved comparison that uses that name. To keep the label from drifting away from the workload, I put the group count, the member count and the icon size into local constants that both the state setup and the label use. The values do not change: 200 times 2,000 is still the 400,000 strings the comment mentions, and 64 times 1024 is still 65536.

The label text is chosen where the state is built, but I set it after the measuring loop, because as far as I remember the library documents SetLabel as a call for a benchmark that has left its loop. This also keeps it out of the measured work. With argument 1 the row gains "200 groups of 2000 accounts, 64 KiB icon", and with argument 0 it gains "genesis record only".

For the failure, I read the chain length once and build the message only when it differs from 5000. If a single record is refused and the chain ends at 4999, the present output is "not chained", while the new one is "chained 4999 of 5000 records". A chain of 4600 gives "chained 4600 of 5000 records", which points at the whole payload instead. I pass the message as a C string, since older releases of the library accept only that form for SkipWithError. The message needs a break after it, because SkipWithError does not leave a range-based for loop by itself. Today the loop goes on into another iteration of a run that has already failed. Stopping there means that the reported count belongs to the first failing iteration. A successful run still does one size lookup and one comparison at that point, so its timing should not move noticeably.

No separate test seems worthwhile for output text. A useful check is to run both police variants and confirm that the names still end in 0 and 1, each with its own label. Lowering the expected count for a moment would show the failure message and confirm that the run stops at once.

@@ -157,7 +157,15 @@
         benchmark::DoNotOptimize(events);
         // 4,600 + 400: a shorter chain means records were refused, and the time would not be that
         // of chaining them.
-        if (d.inner->teams.log.logs[team].chain.size() != 5000) st.SkipWithError("not chained");
+        constexpr std::size_t expected = 5000;
+        const std::size_t chained = d.inner->teams.log.logs[team].chain.size();
+        if (chained != expected) {
+            const std::string why =
+                "chained " + std::to_string(chained) + " of " + std::to_string(expected) + " records";
+            st.SkipWithError(why.c_str());
+            // The error alone does not end a range-based loop over the state.
+            break;
+        }
     }
 }
 // The fixed count also bounds the untimed work, a rebuild of 4,600 records per iteration.
@@ -174,12 +182,20 @@
     log.rebuild();
     // No record carries these groups or the icon; they are written straight into the state, and so
     // after `rebuild()`. That makes 400,000 member strings.
+    constexpr int group_count = 200;
+    constexpr int member_count = 2000;
+    constexpr std::size_t icon_kib = 64;
+    // Printed beside the result, where the argument alone does not tell which state was measured.
+    std::string label = "genesis record only";
     if (st.range(0)) {
-        for (int g = 0; g < 200; ++g) {
+        for (int g = 0; g < group_count; ++g) {
             auto& members = log.state.groups["g" + std::to_string(g)];
-            for (int m = 0; m < 2000; ++m) members.push_back("member" + std::to_string(m) + "@example.org");
+            for (int m = 0; m < member_count; ++m)
+                members.push_back("member" + std::to_string(m) + "@example.org");
         }
-        log.state.settings.icon = std::string(65536, 'A');
+        log.state.settings.icon = std::string(icon_kib * 1024, 'A');
+        label = std::to_string(group_count) + " groups of " + std::to_string(member_count) +
+                " accounts, " + std::to_string(icon_kib) + " KiB icon";
     }
     d.inner->teams.log.logs[team] = std::move(log);
     auto group = d.inner->device.conversation(wexa_base::unhex(team).value()).value();
@@ -188,6 +204,7 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(d.inner->police_commit(team, group, gov, "a@example.org/o", before));
     }
+    st.SetLabel(label);
 }
 BENCHMARK(BM_PoliceCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
